The resolution column of the printer's overlay list recognises a single resolution, the keyword "Dpi600x600". When the printer reports an overlay at another resolution, such as "Dpi1200x1200" or "Dpi1200x600", the user sees the unknown text, although the keyword itself states the numbers. Please show the resolution in those cases: "1200 dpi" when both numbers are equal, "1200 x 600 dpi" when they differ. The existing 600 dpi wording must stay as it is, and a keyword that does not give two sensible numbers should still show the unknown text.

The resolution text of a filled slot comes from `keyword_text`, which turns the device's keyword into a text key with `DevOverlayKeywordKey` and then turns the key into display text with `DevOverlayText`. For resolutions the map behind the first step is `kResolutionKeys`, and it has two rows: "Dpi600x600" and "Unidentified". The second row already leads to `kUnknown`, so 600 by 600 is the only resolution that can be worded at all.

An unlisted keyword maps to "DevOvl_Unknown"; that is the documented behaviour of `DevOverlayKeywordKey`. For "Dpi1200x1200" the present lines therefore put the unknown text into `szResolution`. That is misleading, because the device did say what the resolution is. Unlike a colour or an orientation, this keyword carries its own meaning: a prefix, a number, an "x" and a second number.

The obvious alternative is to add rows to `kResolutionKeys`. Each row needs a key that exists in "Dlg_DevOverlayInfo", and `DevOverlayText` gives an empty string for a key without a row. A new row here without a matching text there would replace "unknown" with a blank, which is worse. It would also cover only the resolutions somebody thought of. Reading the numbers from the keyword needs no new display text and handles any pair in the same form.

I also do not want to change `DevOverlayKeywordKey` itself. It returns a text key, and its contract says that an unlisted keyword gives "DevOvl_Unknown". A composed text such as "1200 dpi" is not a key and does not fit that return type. So the new wording belongs one level up, in a `resolution_text` helper that `fill_slot` calls for this one field. Paper, orientation and colour keep going through `keyword_text`.

The order inside the helper matters. The map is asked first, and the numbers are read only when the key comes back as `kUnknown`. "Dpi600x600" therefore still gets the text of "DevOvlDCON_600dpi", in whatever wording or language the table has, and does not become a composed "600 dpi". "Unidentified" also gives `kUnknown`, but it does not begin with "Dpi", so the parse fails and the unknown text is shown as today.

Three inputs show the difference. "Dpi1200x1200" gives the unknown text under the present lines and "1200 dpi" under the new ones. "Dpi1200x600" also gives the unknown text now; the parse yields 1200 across and 600 down, the numbers differ, and the slot shows "1200 x 600 dpi". "Dpi1200" finds no "x" after its first number, so it stays unknown. I prefer that to guessing that a single number means both directions, since the one listed keyword always writes the pair.

The keyword comes from a device, so the parse has to be strict. `std::from_chars` on an unsigned value accepts neither a sign nor leading blanks, and it reports overflow instead of wrapping. I treat zero and anything above 9999 as no resolution, so "Dpi0x600" and "Dpi99999x600" both fall back to the unknown text. The second number must end the keyword, so "Dpi1200x600dots" is refused too. The prefix and the "x" are matched without regard to ASCII case, in line with the other keyword comparisons.

Field limits need no extra care. `field_text` stops at the first NUL or at the end of the array, so a field filled to its last byte is read safely, and the helper takes that view directly instead of a pointer and a size. The longest composed text is "9999 x 9999 dpi", 15 characters, well inside the 47 that a slot text can hold. The numbers are passed to `platform::formatw` as unsigned values with `%u`, which matches its typed arguments.

The composed text is not localised, because the word "dpi" is written in the code. I accept this, since the unit is commonly written that way in other languages too. Whether the table's own 600 dpi text has a blank before the unit still has to be checked; a difference there would be cosmetic. The file's opening comment says that device keywords pass two lookups, which would no longer be the whole story for resolutions, so it has to mention the exception.

A test can go through `BuildDevOverlaySlots`, which the existing tests already call with hand-made answers. It should pin down an equal pair, an unequal pair, and that "Dpi600x600" still equals `DevOverlayText("DevOvlDCON_600dpi")`. It should also check that "Unidentified", "Dpi1200", "Dpi0x600" and a keyword with trailing characters give `DevOverlayText("DevOvl_Unknown")`. One more check that `DevOverlayKeywordKey` still answers "DevOvl_Unknown" for "Dpi1200x1200" would guard the contract I am leaving alone.

@@ -3,8 +3,9 @@
  * record chooses from it. FetchDevOverlayList drives the path: it resets the slots, has the
  * printer's answer put into the sheet's buffer and hands the bytes to BuildDevOverlaySlots, which
  * files each usable item under its own number. Device keywords pass two lookups, first to a text
- * key and then to the display text. The slots belong to the sheet's work data, are made on first
- * use and are released by FreeDevOverlaySlots.
+ * key and then to the display text; a resolution without a key of its own is worded from the
+ * numbers in its keyword. The slots belong to the sheet's work data, are made on first use and are
+ * released by FreeDevOverlaySlots.
  */
 #include "device_overlay_slots.h"
 
@@ -25,9 +26,12 @@
 #include <platform/text.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace {
@@ -81,7 +85,18 @@
     {"Sef", "DevOvlDCON_Portrait"}, {"Lef", "DevOvlDCON_Landscape"}, {"Unidentified", kUnknown}};
 constexpr KeywordKey kColorKeys[] = {
     {"Black", "DevOvlDCON_Black"}, {"FullColor", "DevOvlDCON_FullColor"}, {"Unidentified", kUnknown}};
+// Only the resolution that has a display text of its own; resolution_text words the others.
 constexpr KeywordKey kResolutionKeys[] = {{"Dpi600x600", "DevOvlDCON_600dpi"}, {"Unidentified", kUnknown}};
+
+constexpr std::string_view kDpiPrefix = "Dpi";
+// A larger number in a keyword is taken for a broken answer, not for a resolution.
+constexpr unsigned kMaxDpi = 9999;
+
+// The numbers of a resolution keyword: "Dpi1200x600" is 1200 across and 600 down.
+struct Dpi {
+  unsigned across;
+  unsigned down;
+};
 
 // A device text field up to its first NUL or its end.
 std::string_view field_text(const char* field, size_t size) { return std::string_view(field, strnlen(field, size)); }
@@ -122,6 +137,40 @@
 
 std::u16string keyword_text(DevOverlayField field, const char* keyword, size_t size) {
   return DevOverlayText(DevOverlayKeywordKey(field, field_text(keyword, size)));
+}
+
+// Takes the decimal number at the front of text off it. 0 stands for no number, for a written zero
+// and for a number above kMaxDpi, none of which is a resolution.
+unsigned take_dpi(std::string_view& text) {
+  unsigned value = 0;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+  if (error != std::errc{} || value > kMaxDpi) return 0;
+  text.remove_prefix(static_cast<size_t>(end - text.data()));
+  return value;
+}
+
+// The whole keyword has to have the form; anything behind the second number makes it unreadable.
+std::optional<Dpi> parse_dpi(std::string_view keyword) {
+  if (!platform::iequals_ascii(keyword.substr(0, kDpiPrefix.size()), kDpiPrefix)) return std::nullopt;
+  keyword.remove_prefix(kDpiPrefix.size());
+  const unsigned across = take_dpi(keyword);
+  if (across == 0 || keyword.empty() || (keyword.front() != 'x' && keyword.front() != 'X')) return std::nullopt;
+  keyword.remove_prefix(1);
+  const unsigned down = take_dpi(keyword);
+  if (down == 0 || !keyword.empty()) return std::nullopt;
+  return Dpi{across, down};
+}
+
+// The map goes first, so a listed resolution keeps the wording of the text table.
+std::u16string resolution_text(std::string_view keyword) {
+  const std::string_view key = DevOverlayKeywordKey(DevOverlayField::Resolution, keyword);
+  if (key == kUnknown) {
+    if (const std::optional<Dpi> dpi = parse_dpi(keyword)) {
+      if (dpi->across == dpi->down) return platform::formatw(u"%u dpi", dpi->across);
+      return platform::formatw(u"%u x %u dpi", dpi->across, dpi->down);
+    }
+  }
+  return DevOverlayText(key);
 }
 
 void fill_slot(DevOverlayRow& row, const DevOverlayItem& item) {
@@ -141,7 +190,7 @@
                                       std::string(day).c_str()));
   else
     put(row.szDate, DevOverlayText(kUnknown));
-  put(row.szResolution, keyword_text(DevOverlayField::Resolution, item.szResolution, sizeof item.szResolution));
+  put(row.szResolution, resolution_text(field_text(item.szResolution)));
 }
 
 // Overlay numbers start at 1, so number 1 reads slots[0] and 100 reads slots[99]. A number outside
